Pressing Alt+Enter in the main window should switch between windowed and full screen. Today the display control acts on the window's minimise, maximise, restore and size messages, but it has no handling for this key, which players commonly expect to work. Holding the keys down must cause a single switch, a minimised window should stay minimised, and other Alt combinations such as Alt+F4 must keep working as they do now.

HookProc is where the main window's messages become display switches, and it has no case for WM_SYSKEYDOWN. That is the message Windows sends when Enter is pressed with Alt held, so the key press passes through the display control without effect. A player in full screen has to go through the menu or a settings dialog to get back to a window. Both switches the key needs already exist as public calls, so what is missing is only the route from the key to them.

I want the key to choose by the current mode. From DISPLAY_MODE_WINDOWED it calls EnterFullScreen, and from DISPLAY_MODE_FULL_SCREEN it calls SetWindowed(1). The argument matters, because SetWindowed(0) leaves full screen and enters it again to apply new settings, so the player would end up where they started. The settings dialogs also call SetWindowed(1) and EnterFullScreen, so the key follows a path the program already uses. An accelerator entry would be the other way, but it needs a command that toggles, whereas COMMAND_FULL_SCREEN only enters full screen. A small helper in the unnamed namespace is enough, since it needs nothing beyond the public interface of CDisplay.

Auto-repeat is the main trap. While the keys are held, Windows keeps sending WM_SYSKEYDOWN, and a plain toggle would flip the window back and forth. Bit 30 of l_param is set when the key was already down, so the helper returns early in that case. This relies on the platform layer filling in that bit for translated keys, which still has to be checked. A press that arrives during a running switch needs no test of its own, because both calls do nothing while the busy flag is set. In DISPLAY_MODE_MINIMISED the helper does nothing, because a key press is no clear request to bring the window back.

Take w_param 0x0D, which is VK_RETURN, with l_param 0 in windowed mode. At present no case matches, so the message is presumably reported as unhandled and the mode stays 1. With the new case EnterFullScreen runs, the mode becomes 2 and HookProc returns 1. The same message with l_param 0x40000000 also returns 1, but the mode does not change. With w_param 0x73, which is VK_F4, the new case returns 0, so Alt+F4 still goes on to whatever handles it next.

A test should send the first press from windowed mode and expect full screen, then send a second fresh press and expect windowed mode. It should also pin down that a repeat leaves the mode alone, that a minimised display stays minimised, and that another system key returns 0. The comment at the top lists what HookProc routes into the switches, so it has to mention Alt+Enter as well.

@@ -3,8 +3,9 @@
  * nothing while busy and otherwise sets the busy flag for its span through BusyScope.
  * ApplyFullScreen and ApplyWindowed do the work: they resize through the live Direct3D display,
  * show the window and store the mode with SetScreenStatus. HookProc routes the window's own
- * minimise, maximise, restore and size messages into those switches. Init checks the colour depth
- * and computes the track-size limits that WM_GETMINMAXINFO hands out.
+ * minimise, maximise, restore and size messages into those switches, and Alt+Enter into the one
+ * that enters or leaves full screen. Init checks the colour depth and computes the track-size
+ * limits that WM_GETMINMAXINFO hands out.
  */
 #include "app/CDisplay.h"
 
@@ -40,6 +41,29 @@
 void HidePopup()
 {
     GetView()->HidePopupMenu();
+}
+
+// Bit 30 of a key message's l_param: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// Alt+Enter: a window goes to full screen, full screen goes back to a window.
+void ToggleFullScreen(CDisplay& display, LPARAM l_param)
+{
+    // Holding the keys down switches once, not with every repeat.
+    if ((l_param & KEY_WAS_DOWN) != 0)
+        return;
+    switch (display.GetMode()) {
+    case DISPLAY_MODE_WINDOWED:
+        display.EnterFullScreen();
+        break;
+    case DISPLAY_MODE_FULL_SCREEN:
+        // Forced, since without force the full screen would be entered again.
+        display.SetWindowed(1);
+        break;
+    default:
+        // A minimised window stays minimised.
+        break;
+    }
 }
 
 RECT WindowRectFor(SIZE client, HWND window)
@@ -245,6 +269,13 @@
         default:
             return 0;
         }
+    case WM_SYSKEYDOWN:
+        // Enter arrives as a system key while Alt is held; other system keys, such as Alt+F4, are
+        // left to the rest of the window's handling.
+        if (w_param != VK_RETURN)
+            return 0;
+        ToggleFullScreen(*this, l_param);
+        return 1;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(l_param);
         if (limits != nullptr) {
